The section drawing on the PORT tab can only be looked at. Anyone who wants it in build notes or a message has to take a screenshot and crop it, and on an ordinary display the result is coarse. Let the user right-click the drawing and copy it to the clipboard as an image sharp enough for a document. The command should be unavailable while there is no drawing.

The constructor creates diagram as a DiagramView inside arrangement, gives it an object name and beyond that only has arrange size it and place it in the layout. It has no actions and no context menu policy of its own, so a right-click on it offers nothing specific to the drawing. The picture is already there, because DiagramView paints whatever callback it holds and reports through hasDraw whether it holds one. What is missing is a way to get that picture out of the window.

I put the command in a context menu on the drawing itself, because it concerns only that widget and the tab has no toolbar. A permanent QAction with Qt::ActionsContextMenu would also work, but its enabled state would have to be refreshed wherever the drawing is replaced or emptied. Building the menu in a customContextMenuRequested handler asks hasDraw at the moment the menu opens, so the state cannot lag behind at that point. With no drawing, the "Copy drawing" entry still appears but is disabled, which tells the user that the command exists.

For the image itself, diagram->grab() would be the shortest route, but it renders at the screen's own pixel ratio. Take a drawing of 300 by 120 logical pixels on a display with ratio 1. Today a right-click offers no copy at all, and a screenshot of that area holds 300 by 120 pixels. Rendering the widget into a QImage with a ratio of at least 2 gives 600 by 240 pixels for the same content. On a display with ratio 3 the larger value wins and the image is 900 by 360. The scaling works because the device pixel ratio is set on the image before render, so the widget still paints in its logical size and lines and text gain resolution instead of being stretched afterwards. Filling the image first matters too, since a new QImage starts with undefined contents.

The menu is opened with popup, which returns at once, so no nested event loop runs inside the handler. WA_DeleteOnClose then disposes of each menu, and repeated right-clicks do not pile up children under the drawing. One side effect is that a right-click on the drawing is now handled there and no longer passes on to a parent widget. I know of no parent menu that relies on it, but that should be checked. The copy uses the colours the drawing has on screen, so under a dark theme it is probably dark as well. I accept that, because the user gets what they see.

A test can emit customContextMenuRequested on encPortDiagram, find the menu by its object name and check that its single action is disabled before any model is set. After setModel with a state that has a main port, a newly opened menu should have the action enabled. Triggering it should leave an image on the clipboard with at least twice the drawing's width and height in pixels. That pins down both the availability and the resolution without comparing pixels.

@@ -16,12 +16,16 @@
 #include "enclosure/portsectioneditor.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +48,27 @@
     mainPort = new PortSectionEditor(PortSectionEditor::Section::Main, arrangement);
     diagram = new DiagramView(arrangement);
     diagram->setObjectName(QStringLiteral("encPortDiagram"));
+    // The menu is built anew for each request, so its entry always follows whether there is a
+    // drawing at that moment.
+    diagram->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(diagram, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(diagram);
+        menu->setObjectName(QStringLiteral("encPortDiagramMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy drawing"));
+        copy->setEnabled(diagram->hasDraw());
+        connect(copy, &QAction::triggered, this, [this] {
+            // At least two pixels per logical pixel, so that the copy stays sharp in a document
+            // even when it comes from an ordinary display.
+            const qreal ratio = qMax<qreal>(2.0, diagram->devicePixelRatioF());
+            QImage image(diagram->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            diagram->render(&image);
+            QGuiApplication::clipboard()->setImage(image);
+        });
+        menu->popup(diagram->mapToGlobal(pos));
+    });
 
     frontGroup = new QWidget(arrangement);
     frontGroup->setObjectName(QStringLiteral("encFrontPortGroup"));
